busidle can answer that there is nothing to close when there is. This happens just after initbus has answered 0, before the bus counts as open, and again in closebus, after the bus stops counting as open but before the exitbus call counts as under way. An interruption that lands in either moment can end the program with exitbus never called. busidle should answer false from the start of a successful initbus call until exitbus has answered. A request's status and bytes should also be taken while its call still counts as in progress. Results for callers stay the same.

The present code describes the session with two separate atomics. busopen says whether the bus is open, and callinprogress holds the call under way together with its start time. busidle combines them as !busopen && callinprogress == nocall, so its answer is right only if at least one of the two is set at every moment between the start of initbus and the end of exitbus. The code does not keep that promise at either end of the session.

In openbus, the CallInProgress object lives in an inner block that ends directly after callstatusfunction returns. Its destructor puts nocall into callinprogress, and only afterwards does the function copy bus::status and set busopen. Between those two steps initbus has already answered 0, yet busopen is still false and no call is marked. A signal handler that asks busidle at that point is told that there is nothing to close.

closebus has the mirror image of this gap. It sets busopen to false first and then constructs the mark for exitbuscall. In between, the bus is open in fact, exitbus has not been called, and busidle answers true. The interruption code probably ends the process at once on that answer, which leaves the library without its exitbus. The windows are short, but a signal can arrive between any two instructions, and ending the bus in order is what this layer promises.

Moving the assignments is the obvious first idea: set busopen inside the mark in openbus, and clear it inside the mark in closebus. That is enough for a handler that interrupts the same thread. It is not enough for a reader on another thread, because busidle would still do two loads. If it reads busopen as false before the opening finishes and callinprogress as nocall afterwards, it reports idle for an open bus. With the loads swapped, the same thing happens during the closing. A third load would cover the closing, but then the correctness rests on an argument about ordering that the next reader has to reconstruct.

The code already packs the call and its start time into one word so that a session end gives up only the call it looked at. I extend that idea and put the open state into the same word. The word becomes busstate, because callinprogress no longer describes it. busidle is then a single load compared with nocall, and every transition is a single atomic step, so no state lies between open and in a call.

The layout has room for this. The start time sits above callbits, which is 4, and the kind uses the low bits. I narrow callmask to the lowest three bits and make the fourth bit openbit. The largest kind has to fit in three bits, so I add a static_assert on abandonedcall: a later addition to the enum then cannot run into the open bit unnoticed. The time keeps its position, so callstartms still shifts by callbits.

Take an initbus call marked when steadyclockms gives 5000. The mark is 80000 plus initbuscall in both versions. When the library answers 0, the present destructor turns that into nocall while busopen is still false, and busidle answers true until the later assignment. Under the new lines the destructor replaces the mark with openbit, which is 8, in one exchange. busidle sees either the mark or 8, and answers false for both.

For a close marked at 9000, the present code passes through a state where busopen is false and the word is nocall, before 144000 plus exitbuscall is stored. The new constructor goes from 8 to 144000 plus exitbuscall directly, because it drops the open bit in the same compare-and-exchange that sets the mark. When exitbus has answered and its status is stored in exitstatus, the destructor leaves 0, and only then is busidle true.

Read and write calls have to leave the open state alone. Their constructor keeps whatever open bit the word has, and their destructor keeps the bit as it finds it at the end, not as it was at the start. That matters if something else has closed the bus in the meantime: restoring a remembered value would bring a closed bus back to life, which the separate busopen cannot do today. A compare-and-exchange loop in both places gives this without a lock, and abandoncall already uses the same primitive on the same word.

The awkward case is an initbus call that has been given up and then answers 0 after all. Today its thread sleeps forever in the destructor and busopen is never set, so closebus does nothing. A plain exchange to openbit would change that, and a later close could send exitbus to a library that the session has already written off. stateafter therefore checks for abandonedcall first and lets such a call open nothing. The exchange loop hands back the state that it replaced, so the destructor still recognises the given-up call and never lets its thread go on.

openbus needs a way to tell the mark that the call succeeded. I use a flag on the object, opensbus, which it sets after reading the status and before the block closes. The return value then depends on status directly, so a zero status still gives Opening::open and any other gives Opening::failed. The interrupted paths leave the flag false. The early reset at the top of openbus becomes a fetch_and that clears only the open bit, which is all that the assignment to busopen does now.

request has the same habit of finishing its work after the mark is gone. It builds the Reply from bus::status and bus::buffer once the inner block has ended, although exitbus writes its answer to the same bus::status. If a close runs on another thread as soon as no call is marked, the reply could carry the status of exitbus. The Windows interruption code does call closebus, though I still have to check on which thread. Without the inner block, the return value is built before progress is destroyed, which settles the order either way. This helps only a close that waits for the call to end.

The functions that a session end uses need little. callstartms and abandoncall read the new word and mask out the kind with the narrower callmask. When abandoncall replaces the kind with abandonedcall, the open bit stays, because it now lies outside the mask. closebus keeps its early return for a bus that is not open, so it never marks a call it will not make, and busidle stays true throughout such a close.

A test can use a fake library and a second thread that polls busidle from inside the fake initbus until the fake exitbus returns; no poll in that span may give true. Simpler checks are that busidle is false after a successful openbus, false again after a read, and true after closebus or after an initbus that answers a non-zero status. During a read, callstartms should give the start time unshifted by the open bit, and abandoncall should still return the name readpackibyte. The late answer of a given-up initbus deserves its own case, with the check that closebus then calls nothing.

@@ -31,26 +31,44 @@
 }
 
 const FieldbusLibrary* boundlibrary = nullptr;
-// Read by the signal handler too.
-std::atomic<bool> busopen{false};
 int16_t exitstatus = 0;
 std::atomic<bool> stopped{false};
-// The call in progress and the time it started, in one word, so that a
-// session end gives up only the call that it looked at.
+// The call in progress, whether the bus is open and the time the call
+// started, in one word: a session end gives up only the call that it looked
+// at, and a bus that a call opens or closes is at every moment either open or
+// in that call. Read by the signal handler too.
+// From the lowest bit: three bits for the call, one for the open bus, and the
+// time above them. Without a call the time is 0.
 constexpr int callbits = 4;
-constexpr int64_t callmask = (int64_t{1} << callbits) - 1;
-std::atomic<int64_t> callinprogress{nocall};
+constexpr int64_t openbit = int64_t{1} << (callbits - 1);
+constexpr int64_t callmask = openbit - 1;
+static_assert(abandonedcall <= callmask, "every call must leave the open bit free");
+std::atomic<int64_t> busstate{nocall};
+
+bool busopen()
+{
+    return (busstate & openbit) != 0;
+}
 
 // Marks the call in progress, for a session end that must not wait for it
 // without limit.
 struct CallInProgress {
     explicit CallInProgress(Call call)
     {
-        callinprogress = steadyclockms() * (callmask + 1) + call;
+        const int64_t mark = steadyclockms() * (int64_t{1} << callbits) + call;
+        // exitbus takes the open bit away in the step that marks its call;
+        // the other calls leave it as it is.
+        const int64_t kept = call == exitbuscall ? 0 : openbit;
+        int64_t state = busstate;
+        while (!busstate.compare_exchange_weak(state, mark | (state & kept))) {
+        }
     }
     ~CallInProgress()
     {
-        if ((callinprogress.exchange(nocall) & callmask) == abandonedcall) {
+        int64_t state = busstate;
+        while (!busstate.compare_exchange_weak(state, stateafter(state))) {
+        }
+        if ((state & callmask) == abandonedcall) {
             // The session is ending without this call; nothing more may reach the library.
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::hours(1));
@@ -61,25 +79,39 @@
     CallInProgress& operator=(const CallInProgress&) = delete;
     CallInProgress(CallInProgress&&) = delete;
     CallInProgress& operator=(CallInProgress&&) = delete;
+
+    // Set when initbus answered 0: the bus is open from the end of this call.
+    bool opensbus = false;
+
+  private:
+    // What the end of the call makes of state. A call that was given up opens
+    // nothing: the session is ending without it.
+    int64_t stateafter(int64_t state) const
+    {
+        if (opensbus && (state & callmask) != abandonedcall) {
+            return openbit;
+        }
+        return state & openbit;
+    }
 };
 
 // Calls readpackibyte or writepackqbyte with the block's addresses, unless
 // the session is ending.
 Reply request(RequestFunction FieldbusLibrary::*function, Call call)
 {
-    if (stopped || !busopen) {
+    if (stopped || !busopen()) {
         return {Outcome::interrupted, 0, {0, 0}};
     }
-    {
-        const CallInProgress progress(call);
-        // An interruption that came while the call was being marked: the
-        // call never starts.
-        if (stopped) {
-            return {Outcome::interrupted, 0, {0, 0}};
-        }
-        callrequestfunction(boundlibrary->*function, &bus::channel, &bus::equipment, &bus::count,
-                            &bus::address, bus::buffer, &bus::status);
-    }
+    const CallInProgress progress(call);
+    // An interruption that came while the call was being marked: the call
+    // never starts.
+    if (stopped) {
+        return {Outcome::interrupted, 0, {0, 0}};
+    }
+    callrequestfunction(boundlibrary->*function, &bus::channel, &bus::equipment, &bus::count,
+                        &bus::address, bus::buffer, &bus::status);
+    // The reply is filled while the call is still marked: exitbus writes its
+    // answer to the same status.
     return {Outcome::done,
             bus::status,
             {static_cast<uint8_t>(bus::buffer[0]), static_cast<uint8_t>(bus::buffer[1])}};
@@ -91,13 +123,13 @@
 {
     bus::setstartvalues();
     boundlibrary = &library;
-    busopen = false;
+    busstate.fetch_and(~openbit);
     status = 0;
     if (stopped) {
         return Opening::interrupted;
     }
     {
-        const CallInProgress progress(initbuscall);
+        CallInProgress progress(initbuscall);
         // A signal may have come since the look above: once the call is
         // registered, the handler sees it and this look sees the signal.
         // cppcheck-suppress identicalConditionAfterEarlyExit
@@ -105,18 +137,19 @@
             return Opening::interrupted;
         }
         callstatusfunction(library.initbus, &bus::status);
-    }
-    status = bus::status;
-    busopen = bus::status == 0;
-    return busopen ? Opening::open : Opening::failed;
+        status = bus::status;
+        progress.opensbus = status == 0;
+    }
+    return status == 0 ? Opening::open : Opening::failed;
 }
 
 void closebus()
 {
-    if (!busopen) {
+    if (!busopen()) {
         return;
     }
-    busopen = false;
+    // The bus counts as open until this mark is set, and as in a call from
+    // then until exitbus has answered.
     const CallInProgress progress(exitbuscall);
     callstatusfunction(boundlibrary->exitbus, &bus::status);
     exitstatus = bus::status;
@@ -134,25 +167,26 @@
 
 bool busidle()
 {
-    return !busopen && callinprogress == nocall;
+    // One look at the one word: neither an open bus nor a call.
+    return busstate == nocall;
 }
 
 int64_t callstartms()
 {
-    const int64_t call = callinprogress;
+    const int64_t call = busstate;
     const int64_t kind = call & callmask;
     return kind == nocall || kind == abandonedcall ? -1 : call >> callbits;
 }
 
 const char* abandoncall(int64_t startedby)
 {
-    int64_t call = callinprogress;
+    int64_t call = busstate;
     for (;;) {
         const int64_t kind = call & callmask;
         if (kind == nocall || kind == abandonedcall || (call >> callbits) > startedby) {
             return nullptr;
         }
-        if (callinprogress.compare_exchange_weak(call, (call & ~callmask) | abandonedcall)) {
+        if (busstate.compare_exchange_weak(call, (call & ~callmask) | abandonedcall)) {
             return callname(kind);
         }
     }
